The block-device tests attach the card image with losetup's default settings, so the console is exercised only on a loop device with the default sector size, normally 512 bytes. Card readers may present 4096-byte logical sectors, and a dependency on the smaller size would go unnoticed. Please run the console check that uses the TRELLIS_* variables, and the sample card's repair and restore, on a device with 4096-byte sectors as well, expecting the same results. Where losetup cannot provide such a device, these tests should skip with the reason and leave no loop device attached.

At present attach() runs "losetup --find --show" on the image and passes no other option. The device therefore gets whatever logical sector size losetup and the kernel choose by default, which is normally 512 bytes. Both the console run through the TRELLIS_* variables and the sample card's repair rely on that one kind of device.

The console addresses the card by byte offsets, and those do not respect sector boundaries. The record index file head lies at 51328, which is 2176 bytes into the 4096-byte sector that starts at 49152. If the console goes through the kernel's buffered block layer, as it probably does, the sector size makes no difference to it. If a transfer ever came to depend on 512-byte units, today's tests could still pass, while a device with larger sectors would refuse it.

The smallest useful extension is to let attach() take losetup options, with an empty string as the default. A call without an argument then runs the same losetup command as today apart from one extra space, and a test that wants large sectors passes "--sector-size 4096". I considered making the whole fixture parameterised over sector sizes. That would rename the existing tests and also run the card builder on large sectors. How the builder clears stale records on a device still has to be checked before a test can expect anything there, so I limit this to the console.

An option brings a failure that the present condition handles badly. losetup may attach the image, print the device name and only then fail to set the sector size, ending with a nonzero status. Take an output of "/dev/loop3\n" with status 1. The present code requires status 0 before it sets loop_, so loop_ stays empty, the test skips, and the detach() in the destructor has no name to work with. The device would stay attached. In the new code loop_ becomes "/dev/loop3" whenever the output starts with "/dev/", the nonzero status still leads to the skip, and the destructor has a device to detach. If losetup does not know the option at all, it prints no device, loop_ stays empty and the test skips with losetup's own error text, as it does today.

A second detail is that GTEST_SKIP returns only from the function it stands in. In SetUp() this does no harm, because attach() is the last call there and the test body is then not run. When a test body calls attach(), however, execution continues after the skip. The sample test does this now and would go on to build a console command around an empty loop_. That becomes much more likely once an option can be refused, so both the new console test and the sample steps check IsSkipped() straight after attaching and return.

The body of the existing console test moves into a fixture method, runThroughVariables(), so both sector sizes use the same launch text and the same checks in runConsole(). The method keeps the local copy of loop_, because runConsole() takes the device name by reference and detaches the device before it compares the error text. Passing loop_ itself would compare against a cleared string. The existing test keeps its name and is reduced to one call.

The new console test first detaches the device that SetUp() attached, then attaches the image again with the option. It confirms with "blockdev --getss" that the device reports 4096. Without that check, a losetup that silently ignored the option would leave the test passing on small sectors and proving nothing.

That test also needs one check that runConsole() does not make. runConsole() compares 264 bytes from 51328, but on this device the smallest unit written is the whole sector from 49152 to 53247. I therefore read that sector from the image beforehand, set the seven bytes at position 2176 to zero in the copy, and require the sector to match it afterwards. This covers the 3832 bytes of the sector that lie outside the 264, and it follows from the existing comment that the magic word is cleared and nothing else.

The sample card's steps become a fixture method that takes the losetup options. I declare it in the class but define it where the test stood, so the steps stay beside the two tests that use them. The existing test passes an empty string and the new one passes "--sector-size 4096". The expectations are shared: the same exit statuses, the same repair summary, and an image whose extents show no change after the restore. The sample card is still written to the image file while nothing is attached, so only the console meets the large sectors.

The comment at the top of the file lists what runs on the loop device and when the tests skip. It has to mention the second sector size and the losetup that can set it, otherwise it would describe less than the tests do.

@@ -4,8 +4,10 @@
 // layer; once through the TRELLIS_* variables and once, in a private mount
 // namespace, as the recorder's own "/dev/mmc0" and "/mnt/sd/". The card
 // builder refuses a block device without --force, and with it lays the card
-// over the whole device. Root only (and the namespace a kernel that allows
-// unshare -m); elsewhere they skip and say why.
+// over the whole device. The run through the variables, and the repair and
+// restore of the sample card, are made on 4096-byte sectors as well. Root
+// only (and the namespace a kernel that allows unshare -m, the large sectors
+// a losetup that can set them); elsewhere they skip and say why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,10 +40,14 @@
     attach();
   }
 
-  void attach() {
-    const RunResult r = sh("losetup --find --show '" + image_ + "'");
-    if (r.status == 0 && r.out.rfind("/dev/", 0) == 0) loop_ = r.out.substr(0, r.out.find('\n'));
-    if (loop_.empty()) GTEST_SKIP() << "losetup cannot attach a loop device: " << r.err;
+  // `options` go to losetup as they stand. When it attaches the image but
+  // fails to apply one, it may still print the device: the name is kept
+  // whatever the status, so that the destructor detaches it. A test that
+  // calls this itself looks at IsSkipped() next.
+  void attach(const std::string& options = "") {
+    const RunResult r = sh("losetup --find --show " + options + " '" + image_ + "'");
+    if (r.out.rfind("/dev/", 0) == 0) loop_ = r.out.substr(0, r.out.find('\n'));
+    if (r.status != 0 || loop_.empty()) GTEST_SKIP() << "losetup cannot attach a loop device: " << r.err;
   }
   ~BlockDeviceTest() override { detach(); }
 
@@ -98,15 +104,37 @@
     EXPECT_TRUE(peek(image_, 51328, 264) == std::string(7, '\0') + before.substr(7));
   }
 
+  // runConsole() on the attached device, named by the TRELLIS_* variables.
+  void runThroughVariables() {
+    const std::string loop = loop_;  // detaching clears loop_
+    runConsole("sh <<'END'\nTRELLIS_DEVICE=" + loop + " TRELLIS_MEDIA_DIR=" + dir_.file("media") + " \\\n",
+               loop, dir_.file("media/"));
+  }
+
+  void repairAndRestoreSample(const std::string& options);
+
   TempDir dir_;
   const std::string image_ = dir_.file("card.img");
   std::string loop_;
 };
 
 TEST_F(BlockDeviceTest, ConsoleMeasuresReadsAndRepairsALoopDevice) {
-  const std::string loop = loop_;
-  runConsole("sh <<'END'\nTRELLIS_DEVICE=" + loop + " TRELLIS_MEDIA_DIR=" + dir_.file("media") + " \\\n",
-             loop, dir_.file("media/"));
+  runThroughVariables();
+}
+
+// The same on a device of 4096-byte sectors. The magic word at 51328 lies
+// inside the sector from 49152, the least such a device can write: the rest
+// of that sector keeps its bytes.
+TEST_F(BlockDeviceTest, ConsoleWorksTheSameOnLargeSectors) {
+  ASSERT_TRUE(detach());
+  attach("--sector-size 4096");
+  if (IsSkipped()) return;
+  EXPECT_EQ(sh("blockdev --getss " + loop_).out, "4096\n");
+  std::string sector = peek(image_, 49152, 4096);
+  ASSERT_EQ(sector.size(), 4096u);
+  runThroughVariables();
+  sector.replace(51328 - 49152, 7, 7, '\0');
+  EXPECT_TRUE(peek(image_, 49152, 4096) == sector);
 }
 
 // Inside the namespace only: a /dev holding just the card as "mmc0", and
@@ -149,14 +177,15 @@
   EXPECT_EQ(peek(image_, 1086405, 8), std::string(8, '\0'));
 }
 
-// The sample card on a loop device: --repair -p, its journal restored
-// through the device, and the image is what it was.
-TEST_F(BlockDeviceTest, SampleRepairedAndRestoredThroughTheDevice) {
+// The sample card on a loop device attached with `options`: --repair -p, its
+// journal restored through the device, and the image is what it was.
+void BlockDeviceTest::repairAndRestoreSample(const std::string& options) {
   ASSERT_TRUE(detach() && sizeFile(image_, 1073741824));
   ASSERT_EQ(sh("@RUN" TRELLIS_MKCARD_BIN " --time 1709622489 --force --sample '" +
                dir_.file("media") + "' '" + image_ + "'").status, 0);
   const Extents before = extents(image_);
-  attach();
+  attach(options);
+  if (IsSkipped()) return;
   const std::string console = "@RUN" TRELLIS_MAINTAIN_BIN " -d " + loop_ + " ";
   const std::string journal = dir_.file("j.undo");
   RunResult r = sh(console + "-m '" + dir_.file("media") + "' --repair -p -u '" + journal + "'");
@@ -168,6 +197,14 @@
   EXPECT_EQ(changes(before, extents(image_)), "");
 }
 
+TEST_F(BlockDeviceTest, SampleRepairedAndRestoredThroughTheDevice) {
+  repairAndRestoreSample("");
+}
+
+TEST_F(BlockDeviceTest, SampleRepairedAndRestoredOnLargeSectors) {
+  repairAndRestoreSample("--sector-size 4096");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tr
